The column layout test can pass without looking at what it claims to cover. While a book is being created, it measures whatever the column shows at that moment. If the progress bar, Cancel or the status line were hidden or placed outside the column, it would still report no faults. These controls must be required to be present when they are checked, and the progress and Cancel must be gone once the build ends. Checks for window sizes and for Create should fail separately, each on a freshly opened window. Also cover the return to the opening size and a second build after a long message.

The weakness is in how `LayoutFaults` chooses what to measure. It walks the direct children of the settings column, keeps those for which `isVisibleTo(column)` holds, and adds the buttons inside `e_text`. A control that is hidden, or that hangs under some other parent, never enters `controls`, so it can produce no fault. For a purely geometric check that is reasonable, but the Create states exist to examine particular controls.

Take the state labelled "while creating". The test calls `panel.Start()`, settles, and expects `LayoutFaults(form)` to be empty. Suppose `Start` stopped showing the bar. The column would then look much as it does in an idle window, the function would return an empty string, and the check would pass. The same holds for "with the saved book's line" and "with a long message" if the status label stayed hidden. The message on the check would describe a state that was never on the screen.

I want `LayoutFaults` to accept the controls that the caller expects to be measured, and to report any that are not in `controls`. With a hidden bar that has no object name, the present call gives "", whereas the new call with `{panel.bar, panel.cancel}` gives "QProgressBar is not shown in the column". When both are there, the result is "" as before. An object name, if the bar has one, would take the place of the class name in that text.

I considered checking `isVisible()` on the panel's widgets in the test body instead. That is weaker, because a bar that is visible somewhere else in the window would satisfy it while still escaping the overlap and size checks. Testing membership in `controls` ties the expectation to the list that the geometry loop walks. It does rely on the bar, Cancel and the status label being direct children of the column. That is very probably so, since the main window lays them out in the Create row and the row under it.

The new parameter defaults to an empty list, so the checks of the plain window sizes keep their present form and meaning. Passing `panel.bar` and `panel.cancel` as `QWidget*` needs the complete types `QProgressBar` and `QPushButton`, because `CreatePanel` only forward-declares them. Both Qt headers therefore have to be included.

The opposite direction matters as well. `CreatePanel` promises that `Start` begins without a status line and that `Finish` takes the bar and Cancel away. I check the first with `panel.status->isVisible()` while the build runs, and the second with the bar and Cancel once the saved book's line is up. Here plain visibility is the right question, since the control should not be shown anywhere.

The second problem is the shape of the test. One body runs through opening, widening, squeezing to 120 by 120, returning to the opening size and then all the Create states on the same window. The Create checks therefore start from a window that has already been resized three times. A fault there could come from the resizing or from Create, and the test's name mentions only language and window size.

I split it in two and keep the existing name for the part about window sizes. The Create part becomes a test of its own, which starts from a window just opened, as a user would normally have it. Both need the same preparation: the language, a program folder with `profiles.ini` and `config.ini`, the window shown and settled. I put that into a small struct, `OpenedWindow`, and move the phone list to `kPhones`, so that neither test repeats the setup.

`OpenedWindow` also builds the prefix for failure messages. For English and the phone "Width=240\r\nHeight=320\r\n" it gives "English, Width=240, ", which is exactly what the present expression yields, so failures still name the same case. Calling `ApplyLanguage` for each window rather than once for each language changes nothing, because it installs the same language again before the window is built.

Lifetime needs some care in that struct. The window works on files in the temporary folder, so the folder has to outlive it. Today the local variables guarantee that, since `form` is declared after `app`. In the struct I declare `form` after `app` too, and members are destroyed in reverse order of declaration. The window sits in a `std::unique_ptr` because the two files must be written before it is constructed.

The split would lose one thing: the present sequence shows that the column recovers after the window has been at its least size, if only through the Create checks that follow. I keep that explicitly in the first test. After the 120 by 120 step the window goes back to `opened`, and I expect no layout faults and `i_scr` at `previewLeft`. The current test already compares the preview's position with that value after the same return, with the saved book's line also showing, so the expectation is not a new demand on the program.

For Create I also add the case of a second build. Once the long message has made the window grow, `Start` runs again, and the bar and Cancel have to be measured without a fault in the larger window. Making one book after another is ordinary use, and the present test stops at the message. I limit this case to the layout and to the presence of those two controls, then call `Finish` so that the panel ends idle.

I leave the other expectations as they stand: the preview keeps its place beside the saved book's line, and the vertical scroll bar's maximum is 0 after the long message. The overlap and size rules in `LayoutFaults` are also unchanged. The cost is that twelve windows are opened instead of six, because each test goes through two languages and three phones. I accept that in exchange for failures that point to either resizing or Create.

@@ -2,7 +2,9 @@
 // longer), for a small, a middle and a tall phone, at the window's opening size, widened and at
 // its least size, with Create's progress and its status lines shown, no control of the column
 // overlaps another, reaches out of the column or is smaller than it needs to show itself; the
-// window grows for a status line that needs the room.
+// window grows for a status line that needs the room. Where Create's progress or a status line is
+// the matter, it has to be among the controls measured: a control that is not shown has no faults
+// of its own.
 #include "app/create_panel.h"
 #include "app/main_window.h"
 #include "platform/language.h"
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -59,7 +63,9 @@
 }
 
 // What is wrong with the column as laid out now, one line a fault; empty when nothing is.
-std::string LayoutFaults(MainWindow& form)
+// `expected` are controls that must be among those measured: one that is hidden, or that stands
+// outside the column, is a fault too.
+std::string LayoutFaults(MainWindow& form, const QList<QWidget*>& expected = {})
 {
     QStringList faults;
     auto* column = form.findChild<QWidget*>(QStringLiteral("settingsColumn"));
@@ -73,6 +79,8 @@
     for (QWidget* w : column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(column)) controls << w;
     for (QToolButton* b : form.e_text->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) controls << b;
+    for (QWidget* w : expected)
+        if (!controls.contains(w)) faults << QStringLiteral("%1 is not shown in the column").arg(NameOf(w));
     for (QWidget* w : controls) {
         const QRect r(w->mapTo(column, QPoint(0, 0)), w->size());
         if (!column->rect().contains(r)) faults << QStringLiteral("%1 reaches out of the column").arg(NameOf(w));
@@ -98,6 +106,27 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The screens the checks are made for, as profiles.ini gives them: a small, a middle and a tall one.
+const char* const kPhones[] = {"Width=128\r\nHeight=160\r\n", "Width=240\r\nHeight=320\r\n", "Width=360\r\nHeight=640\r\n"};
+
+// A window opened in `language` for one phone, over a program folder of its own.
+struct OpenedWindow {
+    OpenedWindow(Language language, const std::string& phone)
+        : where((language == Language::English ? "English, " : "Russian, ") + phone.substr(0, phone.find('\r')) + ", ")
+    {
+        ApplyLanguage(language);
+        app.Write("profiles.ini", "[Phone]\r\n" + phone);
+        app.Write("config.ini", "[Global]\r\nModel=0\r\n");
+        form = std::make_unique<MainWindow>(app.DirText());
+        form->show();
+        Settle();
+    }
+
+    const std::string where;  // the language and the phone, for the message of a failed check
+    AppFolder app{false};
+    std::unique_ptr<MainWindow> form;  // after the folder it works in, so that it goes first
+};
+
 struct ColumnLayoutTest : ::testing::Test {
     ScriptedDesktop desktop;
     void TearDown() override { ApplyLanguage(Language::Russian); }
@@ -107,17 +136,11 @@
 
 TEST_F(ColumnLayoutTest, NoControlOverlapsAnotherOrIsCutOffInAnyLanguageOrWindowSize)
 {
-    const char* phones[] = {"Width=128\r\nHeight=160\r\n", "Width=240\r\nHeight=320\r\n", "Width=360\r\nHeight=640\r\n"};
     for (Language language : {Language::Russian, Language::English}) {
-        ApplyLanguage(language);
-        for (const char* phone : phones) {
-            AppFolder app(false);
-            app.Write("profiles.ini", std::string("[Phone]\r\n") + phone);
-            app.Write("config.ini", "[Global]\r\nModel=0\r\n");
-            MainWindow form(app.DirText());
-            form.show();
-            Settle();
-            const std::string where = (language == Language::English ? "English, " : "Russian, ") + std::string(phone).substr(0, std::string(phone).find('\r')) + ", ";
+        for (const char* phone : kPhones) {
+            const OpenedWindow window(language, phone);
+            MainWindow& form = *window.form;
+            const std::string& where = window.where;
             EXPECT_EQ(LayoutFaults(form), "") << where << "as opened";
 
             // Wider: the fields widen with the window.
@@ -135,26 +158,53 @@
             Settle();
             EXPECT_EQ(LayoutFaults(form), "") << where << "at its least size";
 
+            // Back at the size it opened at: the preview stands where it stood.
+            form.resize(opened);
+            Settle();
+            EXPECT_EQ(LayoutFaults(form), "") << where << "back at its opening size";
+            EXPECT_EQ(form.i_scr->mapTo(&form, QPoint(0, 0)).x(), previewLeft) << where << "back at its opening size";
+        }
+    }
+}
+
+TEST_F(ColumnLayoutTest, NoControlOverlapsAnotherOrIsCutOffWhileCreatingOrWithAStatusLine)
+{
+    for (Language language : {Language::Russian, Language::English}) {
+        for (const char* phone : kPhones) {
+            const OpenedWindow window(language, phone);
+            MainWindow& form = *window.form;
+            const AppFolder& app = window.app;
+            const std::string& where = window.where;
+            const int previewLeft = form.i_scr->mapTo(&form, QPoint(0, 0)).x();
+
             // Create's progress and Cancel, then its status lines: a saved book with a long name,
             // and a long message.
-            form.resize(opened);
             CreatePanel& panel = form.TheCreatePanel();
             panel.Start();
             Settle();
-            EXPECT_EQ(LayoutFaults(form), "") << where << "while creating";
+            EXPECT_EQ(LayoutFaults(form, {panel.bar, panel.cancel}), "") << where << "while creating";
+            EXPECT_FALSE(panel.status->isVisible()) << where << "while creating";
             panel.Finish();
             panel.ShowSaved(app.DirText() + QStringLiteral("A book with a very long name indeed, longer than the line.jar"),
                             QStringLiteral("Too large for some phones"));
             Settle();
-            EXPECT_EQ(LayoutFaults(form), "") << where << "with the saved book's line";
+            EXPECT_EQ(LayoutFaults(form, {panel.status}), "") << where << "with the saved book's line";
+            EXPECT_FALSE(panel.bar->isVisible()) << where << "with the saved book's line";
+            EXPECT_FALSE(panel.cancel->isVisible()) << where << "with the saved book's line";
             // The line takes no room from the preview: it keeps its place beside the column.
             EXPECT_EQ(form.i_scr->mapTo(&form, QPoint(0, 0)).x(), previewLeft) << where << "with the saved book's line";
             panel.ShowStatus(QStringLiteral("Cannot create file ") + app.DirText() +
                              QStringLiteral("a folder of a long name/another one/and the book's own name.jar"));
             Settle();
-            EXPECT_EQ(LayoutFaults(form), "") << where << "with a long message";
+            EXPECT_EQ(LayoutFaults(form, {panel.status}), "") << where << "with a long message";
             // The window grew for the lines: nothing of the column scrolls out of sight.
             EXPECT_EQ(form.findChild<QScrollArea*>(QStringLiteral("clientScroll"))->verticalScrollBar()->maximum(), 0) << where;
+
+            // A second book, begun in the window that grew: the progress and Cancel are back.
+            panel.Start();
+            Settle();
+            EXPECT_EQ(LayoutFaults(form, {panel.bar, panel.cancel}), "") << where << "while creating a second book";
+            panel.Finish();
         }
     }
 }
